When a print test fails against the fake printers, it is hard to tell why the fake answered as it did. A null device from OpenPrinter has two possible causes, a configured refusal looks like any other failure, a paper missing from the model is sized silently from the device mode, and the mode passed to StartDoc is dropped. Please add diagnostics for these answers, for the computed capabilities, for properties dialog outcomes and for device resets. They should be off by default, under the Qt logging category rp.fakeprint. Results, exceptions and the recorded Calls must stay as they are.

The fake devices answer from a TrpFakePrinterModel, and several of those answers are deliberately failures. DefaultDeviceMode returns false when DeviceModeFails is set, Capabilities returns an unfilled TrpDeviceCaps when InvalidCaps is set, and Bins throws when BinsThrow is set. None of these paths leaves a trace that names the switch behind it. A developer looking at a failed test sees only the consequence in the code under test and has to work back to the model's configuration by reading the fake.

OpenPrinter is the clearest case. Its own comment says that an unknown name and OpenFails both give null, so the caller cannot tell a misspelt printer name from a printer that was told to refuse. The null itself is right, because the TrpPrintSystem interface promises nullptr when a printer cannot be opened. What is missing is a side channel that states which of the two causes applied and, for an unknown name, which printers do exist.

Capabilities has a quieter problem. It initialises w and h from Mode.PaperWidth and Mode.PaperLength, then overwrites them if Mode.PaperSize matches a paper of the model. When nothing matches, the mode's own size stands. That is correct for a custom paper, but it also happens when a test or the program passes a wrong paper number, and in that case the two fields are usually zero, which is their default in TrpDeviceMode.

Take paper 256 with no width or length, on a model at 600 dpi with margins of 40 tenths of a millimetre on each side. If the model does not list 256, w stays 0 and HorzRes becomes Pixels(0 - 40 - 40, 600), which is -189. The resolution fields are still valid, so the caller gets a context that looks usable with a negative printable width. Today nothing says that the lookup missed. With the diagnostics enabled, one message reports that paper 256 is not in the model's papers and that 0 x 0 is being used, and the next shows the resulting capabilities with the -189.

The obvious place to put more information is FModel.Calls, since StartDoc and ResetDevice already write there. I rule that out. Calls is test data: at least one printer test expects it to be empty after certain operations, and others probably compare its entries exactly. An extra entry for a capabilities query, or a longer StartDoc text, would change what those tests read. The diagnostics therefore need a channel of their own, and Calls keeps its present contents and order.

Qt's categorised logging fits this. The file already depends on Qt, and a category can be switched on from outside with QT_LOGGING_RULES, without rebuilding a test. I declare the category rp.fakeprint with QtWarningMsg as its threshold, which leaves debug messages disabled unless a rule enables them. All the new messages are debug messages, so an ordinary test run prints nothing more than it does now.

I considered warnings for the refusals, but a refusal is normal here: a test sets DeviceModeFails precisely because it wants the failure. Warnings would put noise into passing tests, and they could disturb a test that installs its own message handler. Debug level keeps the information available to the person who asks for it. It also costs little when disabled, because qCDebug does not evaluate the streamed expressions in that case.

A device mode and a set of capabilities each have eight fields, and the mode is reported from several methods. I want one spelling for each, so two QDebug stream operators go into the unnamed namespace, where they cannot collide with anything in other files. They use QDebugStateSaver so that switching to nospace does not leak into the rest of the message. Fields is a bit mask, so it is printed in hexadecimal, while the other members are printed as plain numbers that can be compared directly with the constants in the interface.

For StartDoc the gap is the mode. The method does not even name its third parameter, and the recorded call holds only the title and the file name. A job started with the wrong orientation or paper source therefore looks identical to a correct one in Calls. For a job on paper 9 in portrait, with one copy from source 2 and simplex, the message will contain "paper 9", "orientation 1", "copies 1", "source 2" and "duplex 1". The StartDoc entry in Calls stays the same text as before.

ResetDevice already stores the mode in LastReset, but each reset overwrites the previous one. If a document changes paper twice, only the last mode can be inspected afterwards. Reporting the mode on each reset gives the whole sequence when the category is enabled, without adding a list to the model, which would mean changing the header. LastReset keeps its meaning.

PropertiesDialog currently folds two situations into a single expression: no dialog function at all, and a function that returned false. I split them so that the first has its own message and an early return of false. In the second case the result is kept in a local variable, reported together with the mode as the function left it, and returned. The function is still called exactly once, and only when it is set, so a function with side effects behaves as it does now.

In the paper lookup I keep the loop as it is and only record that a match occurred. Breaking out at the first match would be tempting, but the last of several entries with the same number wins today, and stopping early would reverse that. The new flag does not influence w or h. The capabilities are reported after VertRes is computed, so the message shows the complete values that the caller receives.

In OpenPrinter the first model with a matching name still decides the outcome. If OpenFails is set there, the method reports it and returns nullptr; otherwise it creates the device. Only when the loop finds no match does it report the unknown name along with the names from EnumPrinters. I go through EnumPrinters because it already yields the printers as TrpPrinterEntry values, so the small helper that collects the names does not depend on how FModels is stored.

A test should pin down the separation first: run a job with the category enabled and check that Calls is the same as with it disabled. With a message handler installed, it can then check that an unknown name and a model with OpenFails both return null but yield different messages, and that paper 256 yields the message about the missing paper while a listed paper does not. The exact wording should not be fixed beyond the names and numbers, since these texts are for people to read.

@@ -6,9 +6,44 @@
 
 #include "PelmoraError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <tuple>
 
 namespace {
+// Diagnostics for whoever debugs a test, kept apart from the model's Calls, which tests check.
+// They are off by default; QT_LOGGING_RULES="rp.fakeprint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FakePrintLog, "rp.fakeprint", QtWarningMsg)
+
+QDebug operator<<(QDebug Out, const TrpDeviceMode& Mode)
+{
+    const QDebugStateSaver saver(Out);
+    Out.nospace() << "mode(paper " << Mode.PaperSize << ", own size " << Mode.PaperWidth << " x "
+                  << Mode.PaperLength << ", orientation " << Mode.Orientation << ", copies " << Mode.Copies
+                  << ", source " << Mode.DefaultSource << ", duplex " << Mode.Duplex << ", fields 0x"
+                  << qPrintable(QString::number(Mode.Fields, 16)) << ")";
+    return Out;
+}
+
+QDebug operator<<(QDebug Out, const TrpDeviceCaps& Caps)
+{
+    const QDebugStateSaver saver(Out);
+    Out.nospace() << "caps(" << Caps.LogPixelsX << " x " << Caps.LogPixelsY << " dpi, paper "
+                  << Caps.PhysicalWidth << " x " << Caps.PhysicalHeight << ", offset "
+                  << Caps.PhysicalOffsetX << " x " << Caps.PhysicalOffsetY << ", printable "
+                  << Caps.HorzRes << " x " << Caps.VertRes << ")";
+    return Out;
+}
+
+QStringList NamesOf(const std::vector<TrpPrinterEntry>& Printers)
+{
+    QStringList names;
+    for (const auto& p : Printers)
+        names << p.Name;
+    return names;
+}
+
 // Converts tenths of a millimetre to device pixels through inches (254 tenths), rounded; for
 // example, A4's 2100 at 600 dpi gives 4960.6, which rounds to 4961.
 int Pixels(int Tenths, int Dpi)
@@ -28,8 +63,10 @@
     bool DefaultDeviceMode(TrpDeviceMode& Mode) override
     {
         // On failure Mode is left as the caller passed it.
-        if (FModel.DeviceModeFails)
+        if (FModel.DeviceModeFails) {
+            qCDebug(FakePrintLog) << FModel.Name << "DefaultDeviceMode: refused, DeviceModeFails is set";
             return false;
+        }
         Mode = FModel.DefaultMode;
         return true;
     }
@@ -38,17 +75,27 @@
     {
         TrpDeviceCaps caps;
         // The caps are returned as constructed, with no field filled in.
-        if (FModel.InvalidCaps)
+        if (FModel.InvalidCaps) {
+            qCDebug(FakePrintLog) << FModel.Name << "Capabilities: left empty, InvalidCaps is set";
             return caps;
+        }
         // The mode's paper number is looked up in the model's papers; without a match the mode's
         // own width and length are taken as tenths of a millimetre. If a number is listed twice,
         // the last entry wins.
         int w = Mode.PaperWidth, h = Mode.PaperLength;
+        bool listed = false;
         for (const auto& p : FModel.Papers)
             if (p.Number == Mode.PaperSize) {
                 w = p.Width;
                 h = p.Height;
+                listed = true;
             }
+        // Right for a custom paper, but a mistaken paper number ends up here too.
+        if (!listed) {
+            qCDebug(FakePrintLog) << FModel.Name << "Capabilities: paper" << Mode.PaperSize
+                                  << "is not in the model's papers, using the mode's own size" << w << "x"
+                                  << h << "tenths of a millimetre";
+        }
         int ml = FModel.MarginLeft, mt = FModel.MarginTop, mr = FModel.MarginRight, mb = FModel.MarginBottom;
         // Orientation 2 swaps width and height, so A4 becomes 2970 by 2100.
         if (Mode.Orientation == 2) {
@@ -66,6 +113,7 @@
         // margins gives 2020 tenths, or 4772 pixels.
         caps.HorzRes = Pixels(w - ml - mr, FModel.DpiX);
         caps.VertRes = Pixels(h - mt - mb, FModel.DpiY);
+        qCDebug(FakePrintLog) << FModel.Name << "Capabilities:" << Mode << "gives" << caps;
         return caps;
     }
 
@@ -79,19 +127,30 @@
 
     std::vector<TrpDeviceEntry> Bins() override
     {
-        if (FModel.BinsThrow)
+        if (FModel.BinsThrow) {
+            qCDebug(FakePrintLog) << FModel.Name << "Bins: throwing, BinsThrow is set";
             throw EPelmoraError(QStringLiteral("source names unavailable"));
+        }
         return FModel.Bins;
     }
 
     bool PropertiesDialog(TrpDeviceMode& Mode) override
     {
         // Without a dialog function this answers false and leaves the mode unchanged.
-        return FModel.Properties && FModel.Properties(Mode);
-    }
-
-    QPaintDevice* StartDoc(const QString& Title, const QString& FileName, const TrpDeviceMode&) override
-    {
+        if (!FModel.Properties) {
+            qCDebug(FakePrintLog) << FModel.Name << "PropertiesDialog: the model has no dialog function";
+            return false;
+        }
+        const bool confirmed = FModel.Properties(Mode);
+        qCDebug(FakePrintLog) << FModel.Name << "PropertiesDialog:" << (confirmed ? "confirmed" : "cancelled")
+                              << Mode;
+        return confirmed;
+    }
+
+    QPaintDevice* StartDoc(const QString& Title, const QString& FileName, const TrpDeviceMode& Mode) override
+    {
+        // Calls records the title and file name only; the mode goes to the diagnostics.
+        qCDebug(FakePrintLog) << FModel.Name << "StartDoc:" << Title << FileName << Mode;
         FModel.Calls << QStringLiteral("StartDoc %1|%2").arg(Title, FileName);
         // Each job starts from an empty picture, so Drawing holds only the last job.
         FModel.Drawing = QPicture();
@@ -99,6 +158,8 @@
     }
     void ResetDevice(const TrpDeviceMode& Mode) override
     {
+        // LastReset holds only the latest mode; the diagnostics show each one.
+        qCDebug(FakePrintLog) << FModel.Name << "ResetDevice:" << Mode;
         FModel.Calls << QStringLiteral("Reset");
         FModel.LastReset = Mode;
     }
@@ -164,9 +225,16 @@
 
 std::unique_ptr<TrpPrintDevice> TrpFakePrintSystem::OpenPrinter(const QString& Name)
 {
-    // Only the first model with the name is tried; an unknown name and OpenFails both give null.
+    // Only the first model with the name is tried; an unknown name and OpenFails both give null,
+    // and the diagnostics tell them apart.
     for (auto& s : FModels)
-        if (s->Name == Name)
-            return s->OpenFails ? nullptr : std::make_unique<TFakeDevice>(*s);
+        if (s->Name == Name) {
+            if (s->OpenFails) {
+                qCDebug(FakePrintLog) << Name << "OpenPrinter: refused, OpenFails is set";
+                return nullptr;
+            }
+            return std::make_unique<TFakeDevice>(*s);
+        }
+    qCDebug(FakePrintLog) << Name << "OpenPrinter: unknown name, the printers are" << NamesOf(EnumPrinters());
     return nullptr;
 }
